Styled stencil descriptions lose much of their inline formatting. Deleted text, subscripts and superscripts, code and citations come out as ordinary text, and the `style` attribute is ignored, so "H2O" loses its subscript and a tab in a `white-space: pre` span becomes a space. Please show strikethrough, raised and lowered text, fixed-pitch text, inserted text and the common italic elements. Please also honour `style` declarations for weight, slant, text decoration, super/sub alignment, white space and generic font family, letting them override the element's own look. Links must stay underlined, and `pre` must keep its present font.

The styled path decides the look of a run in two steps. `element` compares the element's local name with a short chain of names and sets fields in a `Style`, and `append` turns that `Style` into a font and attributes. The chain knows `b`, `strong`, headings, `i`, `em`, `u`, `pre` and `a` with an `href`. For any other name the chain leaves the `Style` alone, so the text below that element looks like its surroundings.

That is harmless for a neutral wrapper, but it loses meaning for `del`, `sub`, `sup` and `code`. A struck-out sentence reads as a valid one, and an exponent reads as another digit. The cause is not only the missing names: `Style` has no field for a struck line, a raised baseline or a fixed-pitch font. New fields are therefore needed, along with code in `append` that writes them out.

The second gap is the `style` attribute. The chain reads `href` and no other attribute, so a `span` with `font-weight: bold` has no effect. Markup written by editors often carries its formatting this way, so I expect it to matter at least as much as the missing names. Both gaps end in the same `Style`, which makes it sensible to close them together.

I could extend the `else if` chain, but a dozen more names would make it long, and every branch would do the same kind of work. A hash from element name to a `TextTrait` keeps the names in one table, and `applyElement` holds one `switch` over the traits. Headings and links stay outside the table. The heading test is a pattern on the name, which I keep exactly as it is, and a link depends on its `href`.

The order of the two sources matters. `applyElement` runs first and `applyStyleAttribute` second, so a declaration can take back what the name switched on. A `b` with `font-weight: normal` becomes plain, as it does in a browser. Within one attribute the declarations run from left to right, so the later of two for the same property wins. I cut the value at an exclamation mark, which drops `!important` without giving it any priority.

Some properties have to be computed from the parent and not from the element's current state. A `sup` that also declares `vertical-align: super` must rise by one level, not two. For this reason `element` copies the incoming `Style` to `inherited` before applying anything, and `vertical-align` adds or subtracts one from `inherited.superscript`. The value `baseline` returns to the parent's level.

Text decoration needs the same copy for another reason. In CSS, a line drawn by an ancestor continues through its descendants, and `text-decoration: none` on a child does not erase it. The new code combines the inherited lines with the ones that the declaration names. A `u` with `none` on itself loses its underline, while a `span` with `none` inside a `u` keeps it.

Links are a deliberate exception. `append` underlines any run with a link, whatever `style.underline` says, and I leave that condition alone. The underline is the only mark besides the link attribute that `append` gives a linked run, so letting `text-decoration: none` hide it would make the address hard to notice. A linked run therefore remains underlined even when its author asked otherwise.

Take `H<sub>2</sub>O` inside the `html` element. Under the present lines all three pieces get the system font and no other attribute, so the text "H2O" has a single style. Under the new lines the string is still "H2O", but the "2" carries `NSSuperscriptAttributeName` with the value -1, while "H" and "O" carry no such attribute. For `b<sup>x<sup>2</sup></sup>` the "x" gets 1 and the "2" gets 2, because the levels add up.

The second example changes the characters themselves. Take `a`, then a `span` with `white-space: pre` holding two tabs, then `b`. Today `text` collapses the two tabs into one space and the result is "a b". With the declaration honoured, `preformatted` is true inside the `span`, `text` passes the tabs through, and the result is "a", two tabs and "b". The values `normal` and `nowrap` switch the flag off again, so a `span` inside a `pre` can go back to collapsing.

For font weight, I treat numbers from 600 upwards as bold, together with `bold` and `bolder`. Thus `font-weight: 500` gives regular text and `font-weight: 700` gives bold. The words `normal` and `lighter` switch it off, and an unrecognised word leaves the flag as it was. A `Style` only knows bold or not bold, so finer steps would have nowhere to go.

Fixed-pitch text starts from `Font::userFixedPitchFontOfSize` at the same size as the system font, and the bold and italic conversions then run on it as they do now. Bold code therefore probably gets the bold face of the fixed-pitch family, depending on what the font manager finds. For `font-family` I look only at the generic names: `monospace` switches the flag on, `serif` and `sans-serif` switch it off, and the first of them in the list decides. Looking up named families would make the look depend on the installed fonts. `pre` sets only `preformatted`, so it keeps the system font.

The parser of the attribute is deliberately small. It splits at semicolons, takes the text before the first colon as the property, and ignores pieces without a colon or without a value. A data address containing a semicolon may be cut in two, but the pieces match no property that `applyDeclaration` knows, and nothing in them is fetched. Lower-casing the declaration is safe because only keywords and numbers are compared.

Tests should build small documents and call `descriptionFromElement` on the root, as the existing tests do. They should pin the superscript levels, including nesting and a `sup` that repeats itself in its attribute. They should also cover `del` and `line-through`, the weights 500 and 700, a `b` switched back to normal, and the two cases of `text-decoration: none`. Further cases are a link that stays underlined, the kept tabs, and a `code` run whose font equals the fixed-pitch font at the system size. A run of `b`, `i`, `u` and `pre` without attributes should give the same attributes as before.

@@ -3,6 +3,8 @@
  * html child and passes it to styledTextFromXHTML, or else joins the element's raw text. The
  * styled path walks the tree with a Converter, which hands a Style down by value and appends runs
  * to one result; the end of that result decides how the next white space or line break comes out.
+ * An element sets its Style by its name first and by its style attribute second, so the attribute
+ * wins where the two disagree.
  * Collapsing works on what the parser kept, so the file has to be read with whitespaceBehavior
  * first.
  */
@@ -13,7 +15,9 @@
 #include "AppKit/TextAttributeNames.h"
 #include "KytoFoundation/KFXMLElement.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace KMStencilDescription {
 
@@ -60,15 +64,146 @@
     return names;
 }
 
+// What the name of an element can do to the look of its text.
+enum class TextTrait { Bold, Italic, Underline, Strikethrough, FixedPitch, Preformatted, Superscript, Subscript };
+
+const QHash<QString, TextTrait>& textTraits()
+{
+    // Headings and links are not listed: applyElement tests for those itself.
+    static const QHash<QString, TextTrait> traits{
+        {QStringLiteral("b"), TextTrait::Bold},
+        {QStringLiteral("strong"), TextTrait::Bold},
+        {QStringLiteral("i"), TextTrait::Italic},
+        {QStringLiteral("em"), TextTrait::Italic},
+        {QStringLiteral("cite"), TextTrait::Italic},
+        {QStringLiteral("var"), TextTrait::Italic},
+        {QStringLiteral("dfn"), TextTrait::Italic},
+        {QStringLiteral("u"), TextTrait::Underline},
+        {QStringLiteral("ins"), TextTrait::Underline},
+        {QStringLiteral("s"), TextTrait::Strikethrough},
+        {QStringLiteral("strike"), TextTrait::Strikethrough},
+        {QStringLiteral("del"), TextTrait::Strikethrough},
+        {QStringLiteral("code"), TextTrait::FixedPitch},
+        {QStringLiteral("tt"), TextTrait::FixedPitch},
+        {QStringLiteral("kbd"), TextTrait::FixedPitch},
+        {QStringLiteral("samp"), TextTrait::FixedPitch},
+        {QStringLiteral("pre"), TextTrait::Preformatted},
+        {QStringLiteral("sup"), TextTrait::Superscript},
+        {QStringLiteral("sub"), TextTrait::Subscript},
+    };
+    return traits;
+}
+
 // Passed by value down the tree: what an element switches on reaches its descendants but not its
 // siblings.
 struct Style {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikethrough = false;
+    bool fixedPitch = false;
     bool preformatted = false;
+    int superscript = 0; // levels above the baseline; negative below it
     QString link;
 };
+
+// The lowest number of a font-weight declaration that is shown bold.
+constexpr int kBoldCSSWeight = 600;
+
+// What the element's name, given in the form localName returns, does to the style.
+void applyElement(const KFXMLElement& e, const QString& name, Style& style)
+{
+    // The digit test takes h1 to h6 but not hr. Headings become bold; append gives them no
+    // larger size.
+    if (name.size() == 2 && name.startsWith(u'h') && name.at(1).isDigit()) {
+        style.bold = true;
+        return;
+    }
+    if (name == QLatin1String("a")) {
+        const QString href = e.attributeNamed(QStringLiteral("href"));
+        if (!href.isEmpty())
+            style.link = href;
+        return;
+    }
+    const auto trait = textTraits().constFind(name);
+    if (trait == textTraits().constEnd())
+        return;
+    switch (*trait) {
+    case TextTrait::Bold: style.bold = true; break;
+    case TextTrait::Italic: style.italic = true; break;
+    case TextTrait::Underline: style.underline = true; break;
+    case TextTrait::Strikethrough: style.strikethrough = true; break;
+    case TextTrait::FixedPitch: style.fixedPitch = true; break;
+    case TextTrait::Preformatted: style.preformatted = true; break;
+    case TextTrait::Superscript: ++style.superscript; break;
+    case TextTrait::Subscript: --style.superscript; break;
+    }
+}
+
+// One declaration of a style attribute, in lower case. Other properties and values are ignored.
+void applyDeclaration(const QString& property, const QString& value, const Style& inherited, Style& style)
+{
+    if (property == QLatin1String("font-weight")) {
+        bool isNumber = false;
+        const int weight = value.toInt(&isNumber);
+        if (isNumber)
+            style.bold = weight >= kBoldCSSWeight;
+        else if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
+            style.bold = true;
+        else if (value == QLatin1String("normal") || value == QLatin1String("lighter"))
+            style.bold = false;
+    } else if (property == QLatin1String("font-style")) {
+        if (value == QLatin1String("italic") || value.startsWith(QLatin1String("oblique")))
+            style.italic = true;
+        else if (value == QLatin1String("normal"))
+            style.italic = false;
+    } else if (property == QLatin1String("text-decoration") || property == QLatin1String("text-decoration-line")) {
+        // An ancestor's line runs on through its descendants, so "none" takes back only what
+        // this element's own name added.
+        const QStringList words = value.split(u' ');
+        style.underline = inherited.underline || words.contains(QStringLiteral("underline"));
+        style.strikethrough = inherited.strikethrough || words.contains(QStringLiteral("line-through"));
+    } else if (property == QLatin1String("vertical-align")) {
+        // Counted from the parent, so a sup that also declares "super" rises one level, not two.
+        if (value == QLatin1String("super"))
+            style.superscript = inherited.superscript + 1;
+        else if (value == QLatin1String("sub"))
+            style.superscript = inherited.superscript - 1;
+        else if (value == QLatin1String("baseline"))
+            style.superscript = inherited.superscript;
+    } else if (property == QLatin1String("white-space")) {
+        if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap"))
+            style.preformatted = true;
+        else if (value == QLatin1String("normal") || value == QLatin1String("nowrap"))
+            style.preformatted = false;
+    } else if (property == QLatin1String("font-family")) {
+        // The first generic family decides; named families are not looked up.
+        const QStringList families = value.split(u',');
+        for (const QString& family : families) {
+            const QString generic = family.trimmed();
+            const bool monospace = generic == QLatin1String("monospace");
+            if (monospace || generic == QLatin1String("serif") || generic == QLatin1String("sans-serif")) {
+                style.fixedPitch = monospace;
+                return;
+            }
+        }
+    }
+}
+
+// Applies the declarations in order, so the later of two for one property wins.
+void applyStyleAttribute(const QString& css, const Style& inherited, Style& style)
+{
+    const QStringList declarations = css.toLower().split(u';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        // Cut at "!important", which is given no priority here.
+        const QString value = declaration.mid(colon + 1).section(u'!', 0, 0).simplified();
+        if (!value.isEmpty())
+            applyDeclaration(declaration.left(colon).trimmed(), value, inherited, style);
+    }
+}
 
 class Converter {
 public:
@@ -88,18 +223,9 @@
         // the closing one takes the element's own.
         if (block)
             breakLine(style);
-        // The digit test takes h1 to h6 but not hr. Headings become bold; append gives them no
-        // larger size.
-        if (name == QLatin1String("b") || name == QLatin1String("strong") || (name.size() == 2 && name.startsWith(u'h') && name.at(1).isDigit()))
-            style.bold = true;
-        else if (name == QLatin1String("i") || name == QLatin1String("em"))
-            style.italic = true;
-        else if (name == QLatin1String("u"))
-            style.underline = true;
-        else if (name == QLatin1String("pre"))
-            style.preformatted = true;
-        else if (name == QLatin1String("a") && !e.attributeNamed(QStringLiteral("href")).isEmpty())
-            style.link = e.attributeNamed(QStringLiteral("href"));
+        const Style inherited = style;
+        applyElement(e, name, style);
+        applyStyleAttribute(e.attributeNamed(QStringLiteral("style")), inherited, style);
         for (const KFXMLNode& node : e.children()) {
             if (node.isElement())
                 element(*node.element, style);
@@ -113,7 +239,8 @@
     AttributedString result;
 
 private:
-    // Runs of white space are one space in HTML, and none at the start of a line.
+    // Runs of white space are one space in HTML, and none at the start of a line, unless a pre
+    // element or a white-space declaration keeps them.
     void text(const QString& raw, const Style& style)
     {
         if (style.preformatted) {
@@ -158,17 +285,23 @@
     {
         if (text.isEmpty())
             return;
-        // Each run starts again from the system font; bold and italic are then applied in turn, so
-        // a run can have both.
-        Font font = Font::systemFontOfSize(Font::systemFontSize());
+        // Each run starts again from the system font or the fixed-pitch one; bold and italic are
+        // then applied in turn, so a run can have both.
+        const qreal size = Font::systemFontSize();
+        Font font = style.fixedPitch ? Font::userFixedPitchFontOfSize(size) : Font::systemFontOfSize(size);
         FontManager& fonts = FontManager::sharedFontManager();
         if (style.bold)
             font = fonts.convertFontToHaveTrait(font, NSBoldFontMask);
         if (style.italic)
             font = fonts.convertFontToHaveTrait(font, NSItalicFontMask);
         TextAttributes attributes{{NSFontAttributeName, QVariant::fromValue(font)}};
+        // A link is underlined even where a declaration says "none", so that it can be told apart.
         if (style.underline || !style.link.isEmpty())
             attributes.insert(NSUnderlineStyleAttributeName, 1);
+        if (style.strikethrough)
+            attributes.insert(NSStrikethroughStyleAttributeName, 1);
+        if (style.superscript != 0)
+            attributes.insert(NSSuperscriptAttributeName, style.superscript);
         if (!style.link.isEmpty())
             attributes.insert(NSLinkAttributeName, style.link); // an address, never followed here
         result.appendAttributedString(AttributedString(text, attributes));
